The clock band does not keep to the system time. In minute mode its tick can land almost a second after the full minute. If the agenda pass runs past the minute, that minute is never shown. After a sleep or a change of the system time, the band stays wrong until its timer runs out. A failed first tick also leaves the clock timer firing every millisecond.

Clock ticks should fall on the full minute or second. While the refresh timer runs, a refresh should bring a stale minute clock up to date, agenda included. A failed tick should be retried calmly.

Horloge takes one reading of the clock, writes the formatted text into the band, runs the agenda, then takes a second reading and arms m_horloge from it. Only the Seconde field of that second reading reaches ProchainIntervalle. A DateHeure also carries Milliseconde, and the present code drops it. The comment in the constructor says that the minute tick falls on the full minute, and with the fraction ignored this is not true.

A first example is a reading of 09:52:10.900 in minute mode. ProchainIntervalle gives the time from second 10 to the full minute, which is 50000 ms, so the next tick comes at about 09:53:00.900. The band therefore shows 09:52 for nine tenths of a second too long. With the fraction subtracted the wait is 49100 ms and the tick lands on 09:53:00. In seconds mode the same reading now waits 100 ms instead of 1000, and the ticks that follow stay on the second instead of sliding by the time each one takes.

The second reading has another effect. It exists because the agenda may take time, but nothing checks whether it still belongs to the minute that was written in the band. Suppose the first reading is 09:52:59.000 and the second is 09:53:01.000. The present line arms 59000 ms, so the band says 09:52 until 09:54, and the agenda never gets a pass for 09:53. The right answer is to tick again at once. With the new rule the timer is armed for 1 ms, and the next tick shows 09:53 and runs the agenda for it.

The third weakness is a jump of the system time. In minute mode the timer may hold a wait of up to a minute that was computed from a time which no longer holds. A user may set the clock, the time zone may change, or the machine may sleep. Qt counts its timers on a monotonic clock, and on Linux that clock does not advance during a suspend, so the rest of the wait is served in full after the wake-up. Nothing in the file notices that the displayed minute is stale.

The refresh tick is the natural place to notice it, because it usually runs far more often than once a minute and already belongs to this class. Each refresh compares the current minute with the minute last written in the band. If they differ, it calls Horloge, which formats, runs the agenda and rearms as any other clock tick does. I prefer this to duplicating the formatting in Rafraichir, since the band and the agenda then always move together.

I considered comparing the remaining time of the timer with the interval it ought to have. That needs no memory, but it misses any jump by a whole number of minutes, and a time zone change is exactly such a jump. Remembering the minute shown has no such blind spot. I compare year, month, day, hour and minute, so a sleep of exactly 24 hours is noticed as well.

The remembered minute has to live somewhere between ticks. A member would be the ordinary choice, but it would touch the class declaration for something that only this file uses. A dynamic property on the clock timer has the right lifetime, since the timer is a child of the window, and it keeps the value next to the timer it describes. A file-level variable would be shared by two windows in the same process, which a test could well create. A small local class around the QTimer keeps the property name and the arming rules in one place.

The number built from a date must be fit for equality and nothing more. Counting every month as 31 days gives distinct numbers to distinct minutes without any calendar arithmetic, and the differences between those numbers mean nothing. The comment has to say so, or someone will later subtract two of them to measure a gap.

Seconds mode needs no catching up: its own timer comes back within a second and corrects the band by itself. The check therefore applies to every mode other than Seconde, which matches the way ProchainIntervalle splits the modes. It also requires the clock timer to be active, so a refresh cannot start a clock that has been stopped. With no minute recorded yet, there is nothing to catch up with.

The catch-up goes after the two marker files and before the sampling. A quit marker still closes the window without doing anything more. The agenda may close the window, or a failed clock tick may, so Rafraichir must look at Fermee after the call and return before it touches the bands. When an event opens its message in that pass, an alarm of the same refresh finds m_messageEnCours set, just as it does today when the clock tick comes shortly before the refresh.

An ordinary minute change may now be served by whichever timer comes first. If the refresh gets there first, Horloge restarts the clock timer, which replaces the wait that was about to end, so that minute does not get a second tick straight away. The visible difference for callers is that MinuterieTimer can now update the clock band and run agenda events. TPulsodexForm calls Demarrer and Rafraichir without arguments, and those calls remain as they are.

Failures need care too. Demarrer arms the timer at 1 ms and relies on Horloge to replace that period. If the clock tick throws, the replacement never happens and the timer keeps firing every millisecond. Exact intervals make this worse if left alone, since a wait of 2 ms just before the minute would also repeat after an exception. The catch block must therefore set a period of 1000 ms. It has to do so before ErreurFatale, because a presenter that answers immediately closes the window inside that call, and arming afterwards could wake a stopped timer. For the same reason it only rearms a timer that is still active.

The interval must never reach zero, because a zero QTimer fires without pause. With a fraction of at most 999 and a whole wait of at least 1000, the subtraction leaves 1 or more, but an unusual second value from the clock could break that, so I clamp the result at 1 ms. If the tick ever arrives slightly before the minute, say at 59.998, it rearms for 2 ms and the following tick shows the new minute. When no band needs samples the refresh timer is stopped, and I leave it so: waking the machine every second only to watch the time would cost more than it gives.

Tests can use a scripted clock and read the interval of the timer named HeureTimer. A reading of 10.900 should give 49100 in minute mode and 100 in seconds mode, and a reading with no fraction should keep 50000 for second 10. Two readings on either side of a minute should give 1. Moving the clock by an hour and calling MinuterieTimer should change the band text and run a matching event, while the same move in seconds mode should leave the refresh tick out of it. Finally, a clock tick that throws during Demarrer should leave the timer at 1000.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's two timers. The clock tick formats the date and time band, fires agenda
- * events and rearms itself for the next interval. The refresh tick checks the quit and restart
- * marker files, samples memory and processor into the fixed bands, then handles drive panels,
+ * events and rearms itself for the next full minute or second of the system time. The refresh tick
+ * checks the quit and restart marker files, runs a clock tick when the minute shown is no longer
+ * the current one (sleep, system time changed), samples memory and processor into the fixed
+ * bands, then handles drive panels,
  * warnings, the published snapshot and the resolution watch. Both ticks return early once the
  * window is closed, and any std::exception goes to a fatal path that opens two boxes, closes the
  * window and exits. The window's messageEnCours flag, held by reference, stops Avertir and
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/app/Avertissements.h"
 #include "core/app/BandeHorloge.h"
@@ -33,6 +38,80 @@
 #include "ui/app/TPulsodexForm.h"
 
 namespace pulsodex {
+
+namespace {
+
+// Période de l'horloge après un tic raté, en millisecondes.
+constexpr int PeriodeApresEchec = 1000;
+// The shortest wait given to the clock timer: a zero period would make it fire without pause.
+constexpr int AttenteMinimale = 1;
+// Dynamic property of the clock timer: the number of the minute that the band shows.
+constexpr const char* ProprieteMinuteMontree = "minuteMontree";
+
+// Numbers a calendar minute: two moments share a number only when year, month, day, hour and
+// minute are all equal. Every month counts for 31 days, so the numbers serve to compare two
+// minutes, never to measure the time between them.
+qlonglong NumeroMinute(const DateHeure& moment) {
+    const qlonglong mois = static_cast<qlonglong>(moment.Annee) * 12 + (moment.Mois - 1);
+    const qlonglong jour = mois * 31 + (moment.Jour - 1);
+    const qlonglong heure = jour * 24 + moment.Heure;
+    return heure * 60 + moment.Minute;
+}
+
+// The wait until the next full minute or second. ProchainIntervalle counts whole seconds; the
+// part of the current second that has already gone by is taken off here.
+int IntervalleExact(ModeRafraichissementHorloge mode, const DateHeure& maintenant) {
+    const int secondesPleines = ProchainIntervalle(mode, maintenant.Seconde);
+    return std::max(AttenteMinimale, secondesPleines - maintenant.Milliseconde);
+}
+
+// Tient le minuteur de l'horloge calé sur l'heure du système. La minute montrée
+// est gardée sur le minuteur lui-même : elle vit aussi longtemps que lui.
+class SuiviHorloge {
+public:
+    explicit SuiviHorloge(QTimer& minuteur) : m_minuteur(minuteur) {}
+
+    // La bande vient de montrer ce moment.
+    void Noter(const DateHeure& montre) {
+        m_minuteur.setProperty(ProprieteMinuteMontree, QVariant(NumeroMinute(montre)));
+    }
+
+    // True when the running clock shows a minute that is no longer the current one. A stopped
+    // clock is never late.
+    [[nodiscard]] bool EnRetard(ModeRafraichissementHorloge mode, const DateHeure& maintenant) const {
+        return m_minuteur.isActive() && MinutePassee(mode, maintenant);
+    }
+
+    // Arms the next tick. If the minute changed since the band was written, the tick comes at
+    // once instead of leaving the old minute in place until the next one.
+    void Armer(ModeRafraichissementHorloge mode, const DateHeure& maintenant) {
+        m_minuteur.start(MinutePassee(mode, maintenant) ? AttenteMinimale
+                                                        : IntervalleExact(mode, maintenant));
+    }
+
+    // After a failed tick the timer would repeat its last period, which may be a single
+    // millisecond. A timer that was stopped meanwhile stays stopped.
+    void ArmerApresEchec() {
+        if (m_minuteur.isActive()) {
+            m_minuteur.start(PeriodeApresEchec);
+        }
+    }
+
+private:
+    // In seconds mode the next tick is at most a second away and corrects the band by itself, so
+    // only the other modes compare minutes.
+    [[nodiscard]] bool MinutePassee(ModeRafraichissementHorloge mode, const DateHeure& maintenant) const {
+        if (mode == ModeRafraichissementHorloge::Seconde) {
+            return false;
+        }
+        const QVariant montree = m_minuteur.property(ProprieteMinuteMontree);
+        return montree.isValid() && montree.toLongLong() != NumeroMinute(maintenant);
+    }
+
+    QTimer& m_minuteur;
+};
+
+} // namespace
 
 // Both timers are children of the window, so Qt destroys them with it. m_cycle is built from
 // m_sondesMemoire and m_cpu, which are declared before it and so are already constructed. The task
@@ -60,7 +139,8 @@
                    m_taches.Ajouter(std::move(tache));
                }} {
     m_horloge->setObjectName(QStringLiteral("HeureTimer"));
-    // Précis : le tic de la minute tombe sur la minute pleine.
+    // Précis : l'attente est comptée à la milliseconde, pour que le tic tombe
+    // sur la minute (ou la seconde) pleine.
     m_horloge->setTimerType(Qt::PreciseTimer);
     // The timeout goes to the window's HeureTimerTimer entry point, with the window as receiver,
     // so the connection ends when the window is destroyed.
@@ -87,7 +167,7 @@
 void Tics::Demarrer() {
     const TConfig& c = *m_config;
     // The 1 ms period only arms the timer; the Horloge call just below restarts it with the
-    // computed interval.
+    // computed interval, or with PeriodeApresEchec if that first tick fails.
     m_horloge->start(1);
     Horloge();
     // A clock tick can end with the window closed, and then the refresh timer is left as it was.
@@ -114,24 +194,33 @@
     m_minuterie->stop();
 }
 
+// Runs on the clock timer, and also from Rafraichir when the minute shown is out of date. Either
+// way the timer is armed again from the current time, so a tick served by the refresh replaces the
+// one that was still pending.
 void Tics::Horloge() {
     if (m_config == nullptr || m_fenetre.Fermee()) {
         return;
     }
     TraceProcedure trace("TPulsodexForm.HeureTimerTimer");
+    SuiviHorloge suivi(*m_horloge);
     try {
         const DateHeure maintenant = m_services.Montre.Maintenant();
         m_bandes.FixerTexteHorloge(
             Q(FormaterDateHeure(MotifHorloge(*m_config), maintenant, m_services.Locale)));
+        // Noted before the agenda runs: Armer compares this minute with the one in which the
+        // agenda ends.
+        suivi.Noter(maintenant);
         LancerEvenements(m_config->Evenements, maintenant, m_config->Sons, m_messageEnCours, m_agenda);
         if (m_fenetre.Fermee()) {
             return;
         }
-        // The second is read again rather than reusing maintenant, because the events above may
-        // have taken time.
-        m_horloge->start(ProchainIntervalle(m_config->ModeRafraichissementHorloge,
-                                            m_services.Montre.Maintenant().Seconde));
+        // The time is read again rather than reusing maintenant, because the events above may
+        // have taken time, even enough to pass into another minute.
+        suivi.Armer(m_config->ModeRafraichissementHorloge, m_services.Montre.Maintenant());
     } catch (const std::exception& erreur) {
+        // Before the boxes: closing them closes the window, and the timer must not be armed after
+        // that.
+        suivi.ArmerApresEchec();
         ErreurFatale(erreur.what(),
                      "Une erreur grâve est survenue lors des opérations sur date/heure (HeureTimer). "
                      "L'application va se terminer.");
@@ -155,6 +244,16 @@
             const CommandeSysteme redemarrage = m_services.Lancement.Redemarrage();
             m_services.Lancement.ShellExecute("", redemarrage.Fichier, redemarrage.Parametres, "",
                                               ModeFenetre::Cachee);
+        }
+        // Après une mise en veille ou un changement de l'heure du système, la
+        // minute montrée est périmée : l'horloge n'attend pas son minuteur.
+        if (SuiviHorloge(*m_horloge)
+                .EnRetard(m_config->ModeRafraichissementHorloge, m_services.Montre.Maintenant())) {
+            Horloge();
+            // Like any clock tick, this one can end with the window closed.
+            if (m_fenetre.Fermee()) {
+                return;
+            }
         }
         // Une jauge n'est redessinée que si sa valeur a changé.
         m_bandes.Redessiner(m_cycle.Echantillonner(*m_config));
